The test of a signal arriving while the player types a name sends SIGTERM alone, and starts from a directory with no score table. Ctrl-C and a closed terminal are just as likely at that moment, and a player usually has scores to lose. Check that SIGINT and SIGHUP also end the game with nothing saved, and that SIGTERM leaves an existing full table byte for byte unchanged.

The present test holds the game at its name entry with "An" typed, by making the runner dump into a pipe that nobody reads yet. It then sends SIGTERM, drains the pipe, and expects exit code 0, no hiscore.dat and no leftover temporary file. That pins down one signal and one starting state. If SIGINT or SIGHUP were left at its default action, Finish would return 128 plus the signal number, 130 or 129, and this test would still pass because it never sends either.

The starting state is the other gap. Since the directory has no table, the only question asked is whether hiscore.dat comes into being. A fault that rewrites, truncates or reorders an existing table on the way out could escape a check that only looks for a new file. For a player with scores, that is the worse loss, so the file needs comparing with the exact 2600 bytes written before the game started.

The pipe arrangement is the hard part of the test and is the same in every case, so I turn the body into SignalAtNameEntry, which takes the directory and the signal. It keeps the checks that hold in any case: exit code 0 and no temporary file. What hiscore.dat should look like depends on the starting state, so that check goes to the callers. Putting a loop around the whole body would cover the signals, but the case with a table would then need a branch inside it or a second copy of the pipe code. I keep the existing test name for the run without a table and add a second test for the run with one.

The helper contains ASSERT macros, and a fatal failure there returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a game that never reaches its name entry stops the test instead of producing a misleading result about the file. In the loop, SCOPED_TRACE states the signal number, and each signal gets its own directory, because mkfifo would fail on a hold.dump left by the previous round.

The table must be one that the solved game can enter, or the name is probably never asked for. I fill all ten ranks, with "Best" at level 3 and 1 move, then "Rank2" to "Rank10" at level 2 with 30002 to 30010 moves. The deal is still seed 31, whose result should go in at rank 2; that relies on the game's ranking rule. For SIGTERM without a table, the outcome checked is the same as today: exit code 0 and no file. With the table, the new test expects the same 2600 bytes back, with neither "An" inserted nor "Rank10" dropped. I use only SIGTERM there, since the three signals probably share one handler and the loop already tells them apart.

@@ -298,10 +298,9 @@
 }
 
 // The runner writes a dump into a pipe whose reader takes nothing yet, which holds the game at
-// its name entry, "An" typed, Enter not yet pressed: the signal ends it with nothing saved,
-// though the script would go on to press Enter.
-TEST(HiscoreE2E, SignalWhileTheNameIsTypedEndsTheGameWithNothingSaved) {
-    fs::path dir = LinkedGameDir("quit_name");
+// its name entry, "An" typed, Enter not yet pressed: `sig` ends it there, though the script
+// would go on to press Enter. The caller checks what has become of the table's file in `dir`.
+void SignalAtNameEntry(const fs::path& dir, int sig) {
     fs::path hold = dir / "hold.dump";
     ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
     int pipe = ::open(hold.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -315,7 +314,7 @@
     pollfd p{pipe, POLLIN, 0};
     bool held = Within(60, [&] { return ::poll(&p, 1, 0) == 1 || ::waitpid(game, nullptr, WNOHANG) == game; });
     ASSERT_TRUE(held && (p.revents & POLLIN)) << "no name entry\n" << e2e::ReadText(dir / "game.err");
-    ::kill(game, SIGTERM);
+    ::kill(game, sig);
     char bytes[4096];
     for (ssize_t n = 1; n != 0;) {  // the rest of the dump, until the game closes the pipe
         p.revents = 0;
@@ -325,8 +324,29 @@
     }
     ::close(pipe);
     EXPECT_EQ(Finish(game), 0) << e2e::ReadText(dir / "game.err");
-    EXPECT_FALSE(fs::exists(dir / "hiscore.dat"));
     EXPECT_FALSE(e2e::HoldsTemporary(dir));
+}
+
+// No table before the game: none is made, whichever signal comes.
+TEST(HiscoreE2E, SignalWhileTheNameIsTypedEndsTheGameWithNothingSaved) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        fs::path dir = LinkedGameDir("quit_name_" + std::to_string(sig));
+        ASSERT_NO_FATAL_FAILURE(SignalAtNameEntry(dir, sig));
+        EXPECT_FALSE(fs::exists(dir / "hiscore.dat"));
+    }
+}
+
+// A full table before the game, which the result would enter at rank 2: it keeps every byte.
+TEST(HiscoreE2E, SignalWhileTheNameIsTypedKeepsTheTableAsItWas) {
+    fs::path dir = LinkedGameDir("quit_name_table");
+    std::vector<Bytes> entries = {Entry("Best", 3, 1)};
+    for (int i = 2; i <= 10; ++i) entries.push_back(Entry("Rank" + std::to_string(i), 2, 30000 + i));
+    const Bytes old = Table(entries);
+    std::ofstream(dir / "hiscore.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(old.data()), 2600);
+    ASSERT_NO_FATAL_FAILURE(SignalAtNameEntry(dir, SIGTERM));
+    EXPECT_EQ(e2e::ReadBytes(dir / "hiscore.dat"), old);
 }
 
 // Another game holds the table's lock, so this one's save waits for it, pausing between its
